When the catalogue cannot be opened for writing at first use, it falls back to reading and remembers the reason. Every later write through the same manager is then refused with that reason, even if the cause was a transient one, such as a full disk, that has passed since. A long-running program has to be restarted before it can install or remove scenes again.

A later write should succeed once a transient fault is over. Lasting faults should be refused as now, reading should keep working while the fault persists, and work running inside `withDatabase()` must keep its connection.

`database()` opens the connection on first use and caches it. If the folders or the file cannot be written, it caches a connection for reading and `unwritable_` keeps the reason. `writableDatabase()` then throws a copy of `unwritable_` whenever it is set, without looking at what kind of error it is. Nothing in that function ever asks whether the reason still holds, so the first answer is final for as long as the manager lives.

That is right for a missing permission, but not for `ErrorKind::Transient`, which the program defines as worth another try, with a full disk as its first example. Suppose the first use meets a full disk and falls back to reading, and the user then frees some space. Under the present lines the next `transaction()` gets the stored Transient error, and so does every one after it. Under the new lines that `transaction()` opens the file for writing, clears `unwritable_` and runs its work. If the stored kind is Failed instead, both versions throw the stored error without touching the file.

The right place for the new attempt is `writableDatabase()`, because only a write needs the better connection. Trying again in `database()` would make every lookup pay for an opening that may fail, although the cached connection serves it well. The consequence is that a manager which only reads stays on its fallback connection until somebody writes through it. I accept that, since reading works in the meantime.

The simplest way would be to reset `database_` and `unwritable_` and call `database()` again. I decide against it because a fault that persists would cost the manager its working connection for reading, and the fallback would have to be built anew for each refused write. Instead I assign the result of `opened()` to `database_`. If `opened()` throws, the assignment never happens and the old connection stays. For the default catalogue `makeFolders()` has to run first, because a folder that could not be made may be the very reason for the fallback.

Replacing the connection has one danger. `withDatabase()` hands out a `Database&`, and its work can call the manager again on the same thread, because the mutex is recursive. If such a call replaced `database_`, the outer work would go on with a dangling reference. I therefore raise a flag with the existing `Raised` helper while the work runs, and no new attempt is made while the flag is up. The flag can be `thread_local`, since only the thread that holds the mutex can get back in. It is shared by all managers on that thread, so a write to a second catalogue inside such work may also be refused with its stored reason, which is the safe side to err on. `transaction()` needs no such protection: it obtains its connection from `writableDatabase()`, so `unwritable_` is empty by the time its work starts.

The first write needs some care too. If `database()` has only just failed within the same call, an immediate second attempt would tell nothing new and could double any waiting. I record whether a reason was already known before `database()` is called, and try again only in that case.

If the new attempt ends in `UnwritableDatabase`, I store the newer reason and throw that, so the caller learns what is wrong now. Should the newer reason be a lasting one, later writes are refused without another attempt. Any other `Error`, for instance from a database that another process keeps locked, passes to the caller unchanged, and both the connection for reading and the stored reason remain for the next write.

A test should make the first opening fail with a Transient `UnwritableDatabase`, check that reading works and a write is refused, then remove the cause and check that the same manager stores a scene and finds it again. A second one should use a file without write permission and expect the refusal to stay. A third should write from inside `withDatabase()` after the cause is gone, and check that the lent connection still answers afterwards. How best to provoke a full disk in a test still has to be checked; a very small file system is probably the most honest way.

@@ -3,7 +3,8 @@
  * that database() opens on first use and then caches. When the folders or the file cannot be
  * written, it falls back to reading: the unchanged file, a copy completed with its -wal and
  * -journal files, or an empty in-memory table. unwritable_ keeps the reason, and
- * writableDatabase() throws it. Most public methods lock mutex_ directly or through logged().
+ * writableDatabase() throws it, unless the reason was a transient one and the catalogue can be
+ * opened for writing by then. Most public methods lock mutex_ directly or through logged().
  * logged() turns a platform::Error into a log line and a fallback value, except while
  * transaction() runs its work, and except for transient faults under Passing::Thrown.
  */
@@ -160,6 +161,10 @@
     bool before_;
 };
 
+/// Up while withDatabase() runs work on this thread: the connection that the work refers to must stay.
+/// Whoever calls a manager from inside that work is on the same thread, as the manager's mutex is held.
+thread_local bool isLent = false;
+
 }  // namespace
 
 std::string QVDataManager::databasePath() { return QVUtil::dataPath() + "sceneDataBase" + ".db"; }
@@ -237,11 +242,28 @@
 }
 
 Database& QVDataManager::writableDatabase() {
+    // A reason that database() finds only now is not put to the test again in the same call.
+    const bool wasUnwritable = unwritable_.has_value();
+    // database() is called first so that unwritable_ is known.
     Database& connection = database();
-    // database() is called first so that unwritable_ is known; a copy of the stored error is
-    // thrown on each call.
-    if (unwritable_) throw Error(*unwritable_);
-    return connection;
+    if (!unwritable_) return connection;
+    // A transient fault, such as a full disk, may have passed since; a lasting one is not tried
+    // again.
+    if (wasUnwritable && unwritable_->kind() == platform::ErrorKind::Transient && !isLent) {
+        try {
+            if (path_ == databasePath()) makeFolders();
+            // When this throws, the connection for reading stays in place.
+            database_ = opened();
+            unwritable_.reset();
+            platform::log::info("the catalogue can be written again: " + path_);
+            return *database_;
+        } catch (const platform::UnwritableDatabase& failure) {
+            // The newest reason is the one to tell.
+            unwritable_ = failure;
+        }
+    }
+    // A copy of the stored error is thrown on each call.
+    throw Error(*unwritable_);
 }
 
 template <typename Result>
@@ -381,6 +403,8 @@
     const std::lock_guard lock(mutex_);
     // Runs the work on whatever connection database() holds, read-only ones included, and without
     // a transaction.
+    // Until the work ends, writableDatabase() does not replace the connection.
+    const Raised lent(isLent);
     work(database());
 }
 
